The robot tests mostly check one direction. The launch-velocity examples aim only to the right. The apex and purchase draws and the full turn run only toward the left, the gun-stop and charge test runs only toward the right, and the beyond-reach target is always on the left. A sign error on the other side could slip through. Run those four robot scenarios for a tank facing either way, with each facing reported separately. Add leftward and uphill lobs, the two missing wander limits, and proof that an ignored second aim leaves the first one to be fired. The repeated aiming setup should be written once.

Almost everything the robot does in its turn has a sign in it: the horizontal part of the launch velocity, the way the gun turns, and the driving direction when it faces its target. The tests cover these one side at a time. `AimDrawsAnApexBuysByTheDrawAndLaysTheGunTowardTheLob` builds its tank with `kFacingLeft` and aims at `{-9, -1, 0}`, while `GunStopsWithinAHundredthOfTheLaunchDirectionAndTheChargeStopsAtTheNeededPower` builds a right-facing tank and aims at `{10, 0, 0}`. Neither is run the other way round, so a sign mistake in the missing half would go unnoticed.

The two whole-turn tests have the same gap. `TurnWandersFacesTheTargetAndEndsWithAShot` puts the target at x = -8, and `TargetBeyondReachIsTheNearestTankOfTheOtherSide` puts the nearest enemy at x = -150. Both expect `GetHv().x` to be -1. A robot that always drove left after wandering would satisfy both expectations.

I want each facing to run in a world of its own. The obvious alternative is a loop over both facings inside one test, which `GunOnARockingTankIsLaidWhereItPassesTheLaunchDirection` already uses. For tests that end in a shot I do not like it, because they read `EventsOf("shot").front()` and count the debug line "停止". In a shared world a second pass would see the first pass's events, and the first shell would probably still be in flight.

A parameterised fixture solves this without bookkeeping. `RobotFacingTest` derives from `RobotTest` and takes a `bool`, and gtest constructs a fresh fixture, hence a fresh runtime, for each value. Two small helpers, `facing()` and `side()`, turn the parameter into a rotation and into +1 or -1, so a mirrored position is just a coordinate times `side()`. A name generator labels the instances FacingLeft and FacingRight, so a failure names the side that broke.

This has one visible consequence: the four converted tests are now named under `BothWays/RobotFacingTest`. A gtest filter written as `RobotTest.*` no longer selects them. Whether any script filters that way still has to be checked. The test bodies keep their descriptive names, so a filter on those needs only wildcards around it.

The setup for an aiming robot is repeated as well: make a tank, run one frame, call `GetAction`, stop the routines, and usually zero the inputs. Adding facings on top of those copies would make the noise worse, so I put the sequence into `MakeAimingRobot`. The draw test did not zero the inputs before, but it reads `GetAxisY()` only after `CountAngle`. `SetInputsForTest` only assigns the driving and gun inputs, so it consumes no random numbers and the seeded draws keep their order.

In the draw test, the left-facing run keeps its exact expectation of -3 for the gun input. For the right-facing run I assert only that `GetAxisY() * side()` is positive. A gun that points level ahead must rise toward a climbing lob, so the sign follows from the geometry. The magnitude on the right is probably 3 too, but nothing in these lines states it, and I would rather not pin a guess. With the same seeds, the right-facing run should reach the same purchase bands, since the draw has no evident reason to depend on facing.

The lob table needs both mirrored and uphill examples. Today its cases go to a target at x = 10 and from height 1 down to height -1, so the horizontal velocity is always positive and the target is never above the muzzle. A shot from `{0, 0, 0}` to `{-10, 0, 0}` over an apex of 4.9 rises for one second and falls for one second. That gives `{-5, 9.8, 0}`, and the needed power stays 11.0018 because `v.x / v.Normalized().x` divides two negative numbers.

The uphill case goes from `{0, -1, 0}` to `{-8, 1, 0}` over an apex of 3. The top is 3 above the higher end, so it lies at height 4, which is 5 above the muzzle. The vertical speed is the square root of 2 times 9.8 times 5, which is 9.8995. The flight takes about 1.0102 s up and 0.7825 s down, so the horizontal speed is -8 / 1.7926, or about -4.4628, and the launch speed is about 10.8589.

Worked numbers alone say little about why they are right, so I also follow each path. The top, computed from `v.y`, must equal the higher end plus the apex, and the height at the time the shell has covered the horizontal distance must equal the target's height. For the uphill case at 1.7926 s, the climb is about 17.746 and the drop about 15.746. That leaves 2 above the start, which is exactly height 1.

`SecondAimWhileTheGunTurnsIsIgnored` currently stops once velocity and apex are seen to be unchanged. That does not show that the robot goes on to carry out the first aim. I add the needed power to the comparison and then run the robot through to its shot. The checks for this are the ones the gun-stop test already makes, so they move into `ExpectLaidAndFiredAsAimed`, which both tests call. It also checks that charging has not begun while the gun turns and has begun once the gun stops.

The full-turn test gets one more check. After the driving direction and the aim are verified, it waits for the gun to start turning and requires the horizontal launch velocity to point toward the target. The target is 8 units away. The tank header gives a speed of 2 and enough energy for about two seconds of driving, so the robot cannot reach the target, let alone pass it. In the beyond-reach test the robot starts with its back to the nearest enemy in both runs, so that test also covers turning round each way.

The wander table checks the limit itself only for a hit robot at -18 and an unhit one at 18. The counterparts, a hit robot at 18 and an unhit one at -18, are missing, so a comparison that was inclusive on just one of those branches could hide. At exactly the limit the edge rule does not apply, so the hit robot may still go either way and the unhit one may also stand still.

I leave some things as they are. The rocking test keeps its loop and only takes over the shared setup, and the straight-above test stays right-facing because its subject is the undefined needed power, not the direction. The numeric tolerances for the laid gun and the fired power also stay the same: 0.01 for the direction, and one frame of charging plus `1e-4f` for the power.

@@ -13,7 +13,48 @@
 namespace hf::test {
 namespace {
 
-class RobotTest : public BattleTest {};
+class RobotTest : public BattleTest {
+ protected:
+  // A robot at the origin whose turn has begun but whose own routine is stopped: it does not
+  // wander, and it aims only when the test calls CountAngle.
+  Robot* MakeAimingRobot(bool facingLeft = false, const std::string& layer = "Player") {
+    auto* r = MakeTank<Robot>("bot", layer, Vec3{0, 0, 0}, facingLeft ? kFacingLeft : Quat{}, {false});
+    rt.Frame(kDt);
+    r->GetAction();
+    r->StopAllRoutines();
+    r->SetInputsForTest(0, 0);  // no wandering: the gun alone turns
+    return r;
+  }
+
+  // Runs an aimed robot to its shot: the gun stops within a hundredth of the launch direction,
+  // only then the charge begins, and it ends at most one frame's charge above the needed power.
+  void ExpectLaidAndFiredAsAimed(Robot* r) {
+    const float need = r->GetNeedPower();
+    EXPECT_FALSE(r->IsCharging());
+    ASSERT_TRUE(rt.RunUntil([&] { return !r->IsTurning(); }, 600));
+    EXPECT_EQ(CountDebug("停止"), 1);
+    EXPECT_LT(Vec3::Distance(r->GetGun()->right(), r->GetVelocity().Normalized()), 0.01f);
+    EXPECT_TRUE(r->IsCharging());
+    ASSERT_TRUE(rt.RunUntil([&] { return !EventsOf("shot").empty(); }, 600));
+    const float fired = EventsOf("shot").front()["power"].get<float>();
+    EXPECT_GE(fired, need);
+    EXPECT_LE(fired, need + 10 * kDt + 1e-4f);
+  }
+};
+
+// The cases that must hold whichever way the robot faces, each facing in a world of its own.
+class RobotFacingTest : public RobotTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool facingLeft() const { return GetParam(); }
+  Quat facing() const { return facingLeft() ? kFacingLeft : Quat{}; }
+  // The x direction the robot faces: +1 right, -1 left.
+  float side() const { return facingLeft() ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RobotFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FacingLeft" : "FacingRight");
+                         });
 
 struct LobCase {
   Vec3 muzzle, aim;
@@ -27,6 +68,9 @@
   const LobCase cases[] = {
       {{0, 0, 0}, {10, 0, 0}, 4.9f, {5, 9.8f, 0}, 11.0018f},
       {{0, 1, 0}, {8, -1, 0}, 3.0f, {4.4628f, 7.6681f, 0}, 8.8722f},
+      // To the left, on the level and uphill: only the sign of x tells the side.
+      {{0, 0, 0}, {-10, 0, 0}, 4.9f, {-5, 9.8f, 0}, 11.0018f},
+      {{0, -1, 0}, {-8, 1, 0}, 3.0f, {-4.4628f, 9.8995f, 0}, 10.8589f},
   };
   for (const LobCase& c : cases) {
     Vec3 v = PhysicsUtil::GetParabolaInitVelocity(c.muzzle, c.aim, c.apex, -9.8f);
@@ -34,20 +78,22 @@
     EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-6);
     EXPECT_NEAR(v.x / v.Normalized().x, c.needPower, 1e-3);
-  }
-}
-
-TEST_F(RobotTest, AimDrawsAnApexBuysByTheDrawAndLaysTheGunTowardTheLob) {
+    // The path itself: its top is the apex above the higher end, and it comes down on the aim.
+    const float top = c.muzzle.y + v.y * v.y / (2 * 9.8f);
+    EXPECT_NEAR(top, std::max(c.muzzle.y, c.aim.y) + c.apex, 1e-3);
+    const float t = (c.aim.x - c.muzzle.x) / v.x;
+    EXPECT_NEAR(c.muzzle.y + v.y * t - 4.9f * t * t, c.aim.y, 1e-3);
+  }
+}
+
+TEST_P(RobotFacingTest, AimDrawsAnApexBuysByTheDrawAndLaysTheGunTowardTheLob) {
   // Over many draws: the apex is 3..7, 7 exactly when the triple shot was bought; the purchases
   // are one of the five the draw allows; the needed power is the launch speed.
   std::set<std::vector<int>> seen;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     rt.random().Seed(seed);
-    auto* r = MakeTank<Robot>("bot", "Enemy", Vec3{0, 0, 0}, kFacingLeft, {false});
-    rt.Frame(kDt);
-    r->GetAction();
-    r->StopAllRoutines();
-    const Vec3 aim{-9, -1, 0};
+    auto* r = MakeAimingRobot(facingLeft(), "Enemy");
+    const Vec3 aim{9 * side(), -1, 0};
     r->CountAngle(aim);
     const auto& buffs = r->GetBulletBuffs();
     seen.insert(buffs);
@@ -60,9 +106,13 @@
     Vec3 want = PhysicsUtil::GetParabolaInitVelocity(r->GetMuzzle()->position(), aim, r->GetYThanAim(), -9.8f);
     EXPECT_NEAR((r->GetVelocity() - want).Length(), 0, 1e-4);
     EXPECT_NEAR(r->GetNeedPower(), want.Length(), 1e-3);
-    // The gun points left and level; the lob climbs: raise it, which for a left-facing tank is
-    // clockwise (negative) on screen.
-    EXPECT_FLOAT_EQ(r->GetAxisY(), -3);
+    // The gun points ahead and level; the lob climbs: raise it, which on screen is
+    // counterclockwise (positive) for a right-facing tank and clockwise (negative) for a
+    // left-facing one.
+    EXPECT_GT(r->GetAxisY() * side(), 0);
+    if (facingLeft()) {
+      EXPECT_FLOAT_EQ(r->GetAxisY(), -3);
+    }
     EXPECT_TRUE(r->IsTurning());
     rt.Destroy(r->gameObject());
     rt.Frame(kDt);
@@ -73,34 +123,23 @@
 }
 
 TEST_F(RobotTest, SecondAimWhileTheGunTurnsIsIgnored) {
-  auto* r = MakeTank<Robot>("bot", "Player", Vec3{0, 0, 0}, {}, {false});
-  rt.Frame(kDt);
-  r->GetAction();
-  r->StopAllRoutines();
-  r->SetInputsForTest(0, 0);  // no wandering: the gun alone turns
+  auto* r = MakeAimingRobot();
   r->CountAngle(Vec3{8, 0, 0});
   const Vec3 v = r->GetVelocity();
   const float apex = r->GetYThanAim();
+  const float need = r->GetNeedPower();
   r->CountAngle(Vec3{-30, 5, 0});
   EXPECT_EQ(r->GetVelocity(), v);
   EXPECT_EQ(r->GetYThanAim(), apex);
-}
-
-TEST_F(RobotTest, GunStopsWithinAHundredthOfTheLaunchDirectionAndTheChargeStopsAtTheNeededPower) {
-  auto* r = MakeTank<Robot>("bot", "Player", Vec3{0, 0, 0}, {}, {false});
-  rt.Frame(kDt);
-  r->GetAction();
-  r->StopAllRoutines();
-  r->SetInputsForTest(0, 0);  // no wandering: the gun alone turns
-  r->CountAngle(Vec3{10, 0, 0});
-  const float need = r->GetNeedPower();
-  ASSERT_TRUE(rt.RunUntil([&] { return !r->IsTurning(); }, 600));
-  EXPECT_EQ(CountDebug("停止"), 1);
-  EXPECT_LT(Vec3::Distance(r->GetGun()->right(), r->GetVelocity().Normalized()), 0.01f);
-  ASSERT_TRUE(rt.RunUntil([&] { return !EventsOf("shot").empty(); }, 600));
-  float fired = EventsOf("shot").front()["power"].get<float>();
-  EXPECT_GE(fired, need);
-  EXPECT_LE(fired, need + 10 * kDt + 1e-4f);
+  EXPECT_EQ(r->GetNeedPower(), need);
+  // The first aim is carried out to its shot.
+  ExpectLaidAndFiredAsAimed(r);
+}
+
+TEST_P(RobotFacingTest, GunStopsWithinAHundredthOfTheLaunchDirectionAndTheChargeStopsAtTheNeededPower) {
+  auto* r = MakeAimingRobot(facingLeft());
+  r->CountAngle(Vec3{10 * side(), 0, 0});
+  ExpectLaidAndFiredAsAimed(r);
 }
 
 TEST_F(RobotTest, GunOnARockingTankIsLaidWhereItPassesTheLaunchDirection) {
@@ -109,11 +148,7 @@
   // the launch direction: never within a hundredth of it. The gun is laid as it passes.
   for (bool facingLeft : {false, true}) {
     SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
-    auto* r = MakeTank<Robot>("bot", "Player", Vec3{0, 0, 0}, facingLeft ? kFacingLeft : Quat{}, {false});
-    rt.Frame(kDt);
-    r->GetAction();
-    r->StopAllRoutines();
-    r->SetInputsForTest(0, 0);
+    auto* r = MakeAimingRobot(facingLeft);
     r->CountAngle(r->GetMuzzle()->position() + Vec3{facingLeft ? -10.0f : 10.0f, 0, 0});
     auto angle = [](Vec3 v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; };
     const float turn = r->GetAxisY() * 0.3f;  // the gun's own step, degrees a frame
@@ -145,11 +180,7 @@
 }
 
 TEST_F(RobotTest, TargetStraightAboveFiresAtTheTopOfTheCharge) {
-  auto* r = MakeTank<Robot>("bot", "Player", Vec3{0, 0, 0}, {}, {false});
-  rt.Frame(kDt);
-  r->GetAction();
-  r->StopAllRoutines();
-  r->SetInputsForTest(0, 0);                                  // no wandering: the gun alone turns
+  auto* r = MakeAimingRobot();
   r->CountAngle(r->GetMuzzle()->position() + Vec3{0, 2, 0});  // velocity.x = 0: 0/0
   EXPECT_TRUE(std::isnan(r->GetNeedPower()));
   ASSERT_TRUE(rt.RunUntil([&] { return !EventsOf("shot").empty(); }, 2000));
@@ -166,7 +197,7 @@
   const WanderCase cases[] = {
       {false, 0, {-1, 0, 1}},  {true, 0, {-1, 1}},   {true, -19, {1}},     {false, -19, {0, 1}},
       {true, 19, {-1}},        {false, 19, {-1, 0}}, {true, -18, {-1, 1}},  // exactly at the limit it does not apply
-      {false, 18, {-1, 0, 1}},
+      {false, 18, {-1, 0, 1}}, {true, 18, {-1, 1}},  {false, -18, {-1, 0, 1}},
   };
   for (const WanderCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.hit) + " at " + std::to_string(c.x));
@@ -209,19 +240,22 @@
   EXPECT_FALSE(r->WasHit());
 }
 
-TEST_F(RobotTest, TurnWandersFacesTheTargetAndEndsWithAShot) {
+TEST_P(RobotFacingTest, TurnWandersFacesTheTargetAndEndsWithAShot) {
   MakeCamera();
-  // The target stands on the other side, well within reach.
-  auto* target = MakeTank<Robot>("target", "Player", Vec3{-8, 0, 0}, {}, {true});
-  auto* r = MakeTank<Robot>("bot", "Enemy", Vec3{0, 0, 0}, kFacingLeft, {true});
+  // The target, of the other side, stands ahead of the robot and faces it, well within reach.
+  auto* target = MakeTank<Robot>("target", "Player", Vec3{8 * side(), 0, 0},
+                                 facingLeft() ? Quat{} : kFacingLeft, {true});
+  auto* r = MakeTank<Robot>("bot", "Enemy", Vec3{0, 0, 0}, facing(), {true});
   rt.Frame(kDt);
   EXPECT_EQ(r->GetEnemyLayer(), "Player");
   EXPECT_EQ(target->GetEnemyLayer(), "Enemy");
   r->GetAction();
   EXPECT_EQ(CountDebug("轮到我啦"), 1);
   rt.RunFrames(2 * 60 + 5);  // wandering over, facing the target
-  EXPECT_EQ(r->GetHv().x, -1);
+  EXPECT_EQ(r->GetHv().x, side());
   EXPECT_LT(Vec3::Distance(r->GetAim(), target->transform()->position()), 1e-4);
+  ASSERT_TRUE(rt.RunUntil([&] { return r->IsTurning(); }, 200)) << "laying its gun";
+  EXPECT_GT(r->GetVelocity().x * side(), 0) << "the lob goes toward the target";
   ASSERT_TRUE(rt.RunUntil([&] { return !EventsOf("shot").empty(); }, 2000));
   EXPECT_FALSE(r->CanAction());
   EXPECT_EQ(r->GetHv().x, 0);
@@ -255,16 +289,18 @@
   EXPECT_EQ(TurnOrder().size(), rounds + 1);
 }
 
-TEST_F(RobotTest, TargetBeyondReachIsTheNearestTankOfTheOtherSide) {
-  auto* far1 = MakeTank<Robot>("far", "Player", Vec3{-150, 0, 0}, {}, {true});
-  MakeTank<Robot>("farther", "Player", Vec3{180, 0, 0}, {}, {true});
-  MakeTank<Robot>("friend", "Enemy", Vec3{30, 0, 0}, {}, {true});  // same side, within reach
-  auto* r = MakeTank<Robot>("bot", "Enemy", Vec3{0, 0, 0}, {}, {true});
+TEST_P(RobotFacingTest, TargetBeyondReachIsTheNearestTankOfTheOtherSide) {
+  // The nearest one stands behind the robot, which has to turn round for it.
+  const float behind = -side();
+  auto* far1 = MakeTank<Robot>("far", "Player", Vec3{150 * behind, 0, 0}, {}, {true});
+  MakeTank<Robot>("farther", "Player", Vec3{-180 * behind, 0, 0}, {}, {true});
+  MakeTank<Robot>("friend", "Enemy", Vec3{-30 * behind, 0, 0}, {}, {true});  // same side, within reach
+  auto* r = MakeTank<Robot>("bot", "Enemy", Vec3{0, 0, 0}, facing(), {true});
   rt.Frame(kDt);
   r->GetAction();
   rt.RunFrames(2 * 60 + 5);
   EXPECT_LT(Vec3::Distance(r->GetAim(), far1->transform()->position()), 1e-4);
-  EXPECT_EQ(r->GetHv().x, -1);
+  EXPECT_EQ(r->GetHv().x, behind);
   ASSERT_TRUE(rt.RunUntil([&] { return !EventsOf("shot").empty(); }, 3000));
 }
 
